Each body part goes onto the armature's sheet at the full size of its box, including any rows and columns at the border where nothing is drawn. The texture is uploaded whole, so that empty border costs sheet area and memory in the game. Leave it off the sheet, apart from a thin clear rim so that edges still blend as before. A part must keep its full content size and appear in the same place, so existing anchors and animation files stay valid. A part with nothing drawn in it keeps its present size.

At present writePartSheet takes the size of each rendered picture straight from images.back().width and images.back().height and hands it to packSheetTight. The copy loop then copies all im.height rows of im.width pixels, and the frame's rect has the same width and height. Whatever part of a box the shapes leave empty is therefore packed and written like drawn pixels. The comment above the packing call says that the sheet is uploaded whole and is packed as small as it goes, but the packer cannot know that a picture has empty borders.

How much is wasted depends on the boxes in the recipe data, which I have not measured. A box has to be large enough for the shapes and their outlines, so some slack is likely, and a curved or slanted limb may leave more on one side than on the other.

The frame format already has what is needed. SheetFrame carries sourceSize, the untrimmed size that a sprite shows as its content size, and offset, the centre of rect relative to the centre of the untrimmed picture with y up. The present code sets sourceSize equal to the rect's size and leaves offset at its default of zero. If I shrink rect, keep sourceSize at the picture's full size and fill in offset, the descriptor says exactly where the smaller rectangle belongs.

One alternative is to crop inside renderPart. I reject it because that function is declared to return the picture of a part at resolution pixels per unit of its box, and a cropped result breaks that promise for anyone who calls it directly. The recipe code also works out the anchors from the same rounded box size. Tightening the boxes in the recipe data would move those anchors too, and it would have to be repeated whenever a shape changes. Cutting between rendering and packing leaves both alone.

So I add a small Cut struct in the anonymous namespace and a function cutOf that scans the alpha byte of a picture and returns the rectangle to keep. The test is alpha not equal to zero, not a threshold, because anti-aliased edge pixels can have very low alpha and must survive. Pixels with zero alpha contribute nothing visible, so dropping them at the border is safe.

Cutting exactly at the outermost drawn pixel would be slightly too tight. If the texture is sampled with linear filtering, which it probably is, a scaled sprite blends its last drawn texel into the clear texel beside it, and a quad that ends at the drawn texel loses part of that fade. I therefore keep one clear pixel on each side, clamped to the picture's bounds. Where the drawing already touches the border there is no clear pixel to keep, and that side stays as it is today. The padding of 2 passed to packSheetTight still separates the neighbours.

Take a picture 40 wide and 60 high whose drawn pixels cover columns 0 to 19 and rows 5 to 44. Today its rect is 40 by 60, which is 2400 texels, and its offset is zero. With the cut, x stays at 0 because of the clamp, the last column kept is 20, and the rows kept are 4 to 45. The rect becomes 21 by 42, which is 882 texels. The centre of the cut is at 10.5 across and 25 down, while the picture's centre is at 20 and 30, so offset becomes (-9.5, 5). The sourceSize stays 40 by 60.

The vertical sign is the easy mistake here. Cut counts rows from the top, while offset has y up, so the vertical formula is the picture height minus the cut height minus twice cut.y, all halved. Both components are computed as integers and halved as floats, so an odd difference gives an exact half instead of being truncated to a whole pixel.

A picture without any drawn pixel has no bounds to find. cutOf then returns the whole picture, so a clear part, which I know is rendered as a 4 by 4 image, still gets a 4 by 4 rect and a zero offset. An empty rect would save almost nothing and could upset code that divides by a frame's size. The same zero offset results for any picture that is drawn up to, or to within one pixel of, all four borders.

There are two consequences to accept. The packer now sees smaller sizes, so positions and the texture size can change for any armature with slack in its boxes, and regenerated sheets will differ. A picture wider than 2048 only because of its empty border can now be packed, which I consider a gain. The generator still calls writePartSheet(desc, folder) in the same way and refers to the descriptor by name, so nothing changes there. What I still have to check is that the armature's drawing code honours offset for bone pictures as sprites should.

A test should write a sheet for a part with lopsided slack, parse the descriptor and pin rect's size, offset and sourceSize to values like those above. It should also rebuild the full picture by placing the texels at the cut position, and compare it with renderPart's result wherever alpha is not zero. A clear part beside it should keep its 4 by 4 frame, and a part that fills its box should keep a zero offset and its full rect.

@@ -1,8 +1,10 @@
 /*
  * Turns the part list of one animation file into its sprite sheet. Each part is drawn to an image
- * of its own, the image sizes are packed onto one texture, the pixels are copied to their packed
- * places, and the texture and the plist that names the frames are written last. Images, sizes,
- * packed positions and the part list share one index, so they must stay in the same order.
+ * of its own, its empty border is cut off, the cuts are packed onto one texture, their pixels are
+ * copied to their packed places, and the texture and the plist that names the frames are written
+ * last. The plist keeps the uncut size of each picture and where the cut lies in it, so anchors
+ * worked out for the whole box still hold. Images, cuts, sizes, packed positions and the part list
+ * share one index, so they must stay in the same order.
  */
 #include "content/armatures/src/PartSheet.h"
 
@@ -17,7 +19,48 @@
 #include "engine/sprite/SheetWriter.h"
 
 namespace mb::content::armatures {
-namespace {}  // namespace
+namespace {
+
+// Clear pixels kept around the drawn ones, so that the edge of a scaled sprite still blends into
+// nothing as it does with the whole picture.
+constexpr int kCutMargin = 1;
+
+// The part of a picture that goes on the sheet, in the picture's pixels from its top left.
+struct Cut {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The smallest cut that holds every pixel with any alpha, and kCutMargin more on each side as far
+// as the picture reaches.
+Cut cutOf(const Image& image) {
+  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  // Nothing is drawn, as in a clear part: the picture stays whole, since a frame needs a size.
+  if (x1 < 0) return {0, 0, image.width, image.height};
+  x0 = std::max(0, x0 - kCutMargin);
+  y0 = std::max(0, y0 - kCutMargin);
+  x1 = std::min(image.width - 1, x1 + kCutMargin);
+  y1 = std::min(image.height - 1, y1 + kCutMargin);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The cut's centre relative to the picture's centre, y up, as SheetFrame::offset has it. Halved
+// as floats, because an odd difference puts the centre on half a pixel.
+Vec2 cutOffset(const Image& image, const Cut& cut) {
+  return {static_cast<float>(2 * cut.x + cut.width - image.width) / 2,
+          static_cast<float>(image.height - cut.height - 2 * cut.y) / 2};
+}
+
+}  // namespace
 
 Image renderPart(const PartDesc& part) {
   const double R = part.resolution;
@@ -56,6 +99,7 @@
 
 void writePartSheet(const ArmatureDesc& desc, const std::filesystem::path& folder) {
   std::vector<Image> images;
+  std::vector<Cut> cuts;
   std::vector<Size> sizes;
   for (const auto& part : desc.parts) {
     try {
@@ -63,8 +107,9 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(part.name + ": " + e.what());
     }
-    sizes.emplace_back(static_cast<float>(images.back().width),
-                       static_cast<float>(images.back().height));
+    cuts.push_back(cutOf(images.back()));
+    sizes.emplace_back(static_cast<float>(cuts.back().width),
+                       static_cast<float>(cuts.back().height));
   }
   // The sheet is uploaded whole, so it is packed as small as it goes.
   const auto packed = packSheetTight(sizes, 2048, 2);
@@ -74,18 +119,19 @@
   std::vector<SheetFrame> frames;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& im = images[i];
+    const Cut& cut = cuts[i];
     const int ox = static_cast<int>(packed->positions[i].x),
               oy = static_cast<int>(packed->positions[i].y);
-    // Copied row by row, since a picture and the sheet have different widths; a pixel is four
-    // bytes.
-    for (int y = 0; y < im.height; ++y)
-      std::copy_n(im.rgba.data() + static_cast<std::size_t>(y) * im.width * 4,
-                  static_cast<std::size_t>(im.width) * 4,
+    // Copied row by row, since a cut, its picture and the sheet can all have different widths; a
+    // pixel is four bytes.
+    for (int y = 0; y < cut.height; ++y)
+      std::copy_n(im.pixel(cut.x, cut.y + y), static_cast<std::size_t>(cut.width) * 4,
                   texture.data() + (static_cast<std::size_t>(oy + y) * tw + ox) * 4);
     SheetFrame frame;
     frame.name = desc.parts[i].name;
-    frame.rect = Rect(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(im.width),
-                      static_cast<float>(im.height));
+    frame.rect = Rect(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(cut.width),
+                      static_cast<float>(cut.height));
+    frame.offset = cutOffset(im, cut);
     frame.sourceSize = Size(static_cast<float>(im.width), static_cast<float>(im.height));
     frames.push_back(frame);
   }
